While a request to the sensor is waiting for its reply, a supervision tick still probes the bridge, which holds up the UI thread that has to collect the reply. Ticks during an exchange should do no bridge work. A lost sensor may be noticed on the first tick afterwards.

Today `tick()` checks only for `State::Closed` and then goes to the bridge: `probe()` when it is open, `setUp()` otherwise. The main window calls it from a timer. `TDM` waits for a reply by processing the event queue on the same UI thread, so that timer also fires inside an exchange, and the tick then runs on top of the waiting request. The probe is a synchronous library call, probably a read of the serial number, and until it returns the outer exchange cannot take its reply or check its time limit. This matters most during set-up, which makes several exchanges in a row.

`TDM` already has the public flag `Busy`, which keeps two exchanges from overlapping, so `tick()` can test it and return. I put the test ahead of the `IsOpen()` branch instead of guarding just `probe()`. If the bridge were closed while `Busy` is set, a nested `setUp()` could start exchanges that wait for a flag held by a call further down the same stack. Stopping the check timer around each exchange would also work, but it would spread this rule to the window and to everything that sends a request.

Take `m_state` as `Running`, the bridge open and `Busy` true. The present lines call `probe()`, while the new ones return without touching the bridge. With `Busy` false, both versions call `probe()`. With the state `Closed`, both return at the first check, whatever `Busy` holds.

The visible cost is that a sensor unplugged in the middle of an exchange is noticed by the first tick after it, not by one inside it. The comment in `setUp()` about what can run during a wait should say so. The guard relies on `Busy` being reset when an exchange ends with an exception. That is probably so, since later exchanges would otherwise be stuck too, but it still has to be checked. A test should set `Busy` with an open bridge, remove the device, and expect a tick to leave the state and the panels alone. After `Busy` is cleared, the next tick should report the loss.

@@ -33,6 +33,12 @@
 {
     if (m_state == State::Closed)
         return;
+    // A request waits for its reply by processing the event queue, so the check timer also ticks in the
+    // middle of an exchange. A call to the bridge there would hold up the thread that has to take the
+    // reply, and a set-up could not get its turn: leave the bridge to the exchange and look again on
+    // the next tick.
+    if (m_dm.Busy)
+        return;
     if (m_dm.USBX->IsOpen())
         probe();
     else
@@ -64,7 +70,8 @@
 void Supervision::setUp()
 {
     TUSBXpress& usbx = *m_dm.USBX;
-    // Every exchange below may run the close of the window while it waits.
+    // Every exchange below may run the close of the window while it waits. A tick that falls into an
+    // exchange returns at once, so a sensor lost meanwhile is noticed by the first tick after it.
     const auto closed = [this] { return m_state == State::Closed; };
 
     qint32 index = -1;
